The record kinds name their columns in several places: the column list, the date, the grid order, the handler, the open column and the reference checks. Nothing compares these names. A misspelt or padded name in the list silently drops the driver or handler check, and other mismatches surface only when a form is used. Trips and repairs also spell out the same rules separately.

Please make a kind that contradicts its own column list stop a debug build as soon as its spec is built, saying which name is wrong. State the shared rules once. Every existing kind must keep its present settings, and release builds must behave as they do now.

A record kind here is a `Daily::Spec` built around a list of column names, and many of its other settings are column names too. The grid sorts and sums by name, the record's date and handler are found by name, and each reference check belongs to a named column. All of these are plain strings, so the compiler cannot tell whether a name appears in the list of the same kind.

The shared function makes this worse than an ordinary typing mistake. It adds the driver and handler references only when `s.grid.columns.contains(...)` finds the exact name. `cols` splits on commas without trimming, so a space after a comma becomes part of the next name. The lookup then answers no, and the reference is left out without any message.

Take `inspections` as an example. With `cHandler` in its list, the function adds the staff reference. If somebody writes `dMoney,cDWBH, cHandler`, the list holds a name with a leading space, `contains` is false, and the spec is returned without the staff check. No statement fails at that moment. The grid probably still opens, because SQL ignores the extra space, so the loss could stay hidden for a long time.

The second weakness is repetition. `dispatch` writes `dtCCDate` in its order and again as `dateColumn`, and `repairs` does the same with `dtSXDate`. Both then set `ledgerOnSave` to false, a claim status and an open column. `violations` and `dispatch` each declare `cDriver` as a handler stored as a code, although listing that column already earns them the driver reference.

I want two things that support each other: derive what follows from one fact, and check what remains. Derivation alone would leave summed columns, dictionary columns and whole-number columns unchecked. A check alone would leave two copies of the open-record rules that have to be kept in step by hand.

For the driver, the shared function is the natural place, since it already tests the list for `cDriver`. The same branch can set `handlerColumn` and `handlerIsCode`. The two kinds that set these by hand today are exactly the ones that should get them, and I have checked that no other kind lists `cDriver`. A future kind that lists both a driver and a staff handler can still override the two fields afterwards, because each kind adjusts the returned spec.

For trips and repairs I add `openRecord`, which takes the date column, the claim status and the open column. It builds the order as `cCode`, then the date, then `AutoID`, so the date is spelled once. For `dispatch` the call with `dtCCDate`, `02` and `dtSCDate` gives the same order, the same `dateColumn`, the same claim and `ledgerOnSave` false, as the separate assignments do now. For `repairs` the values are `dtSXDate`, `03` and `dtQCDate`.

The date could instead be taken from its position in the list, but that would turn an unwritten layout habit into a rule. Passing the name is clearer. I also considered replacing the positional strings of the shared function with a structure of named fields. That would rewrite every kind without answering whether the names agree, so I leave that signature alone.

The check is `columnFault`, which returns a description of the first disagreement or an empty string. It first looks at the list itself: a blank name, a name with surrounding spaces, or a name listed twice. It then goes through the settings that name columns and reports the first name the list lacks, together with the field that used it. In the `inspections` example the text is `tNJB: blank or padded name " cHandler" in the column list`, which leads straight to the mistake.

Some settings are conditional, and the check has to respect that. `kindColumn` and `openColumn` are empty for kinds without those rules, so they are examined only when set. The unit column `cDWBH` is required only when saving writes a ledger row and `writesUnit` is true. That accepts `violations`, which sets `writesUnit` to false, and trips and repairs, which write no ledger row on save.

A bounded column needs one further condition. The refusal of a `Daily::Range` leaves text that is not a whole number to a separate message, so a bounded column missing from `integerColumns` would probably let such text through. `columnFault` therefore asks that every range column is also a whole-number column. Those columns are themselves checked against the list, which covers the range as well.

The time of the check matters. It cannot run at the end of the shared function, because `dispatch` replaces the summed column and the date only after that function returns. A check there would reject its default `dMoney` total. Each kind therefore returns through `checked` after its last adjustment, and `inspections`, which adjusts nothing, wraps the shared call directly.

I use `Q_ASSERT_X` rather than an error returned to the forms. A wrong column name in a spec is a programming mistake that no user can correct, and the public functions have no channel for reporting one. Where assertions are disabled the condition is not evaluated, so release builds do no extra comparison work. Callers build stores from these specs in forms and tests alike, so a debug run meets the check as soon as it constructs one.

The order of references must stay as it is, because holding them stops at the first refusal and so decides which message the user sees. The shared references still come first and each kind's own follow. No message text, authority code or cost kind changes. A test should build all eight kinds in a build with assertions and compare the date, order, handler, claim status and open column of `dispatch` and `repairs` with today's values. It should also confirm that `violations` keeps `cDriver` as a coded handler and that `refuelling` keeps `cHandler`.

@@ -17,8 +17,9 @@
 namespace DailySpecs {
 namespace {
 
-// Splits on commas with no trimming, so a space after a comma would stay part of the next name;
-// the lists are written without spaces. An empty list gives one empty name, not none.
+// Splits on commas with no trimming, so a space after a comma stays part of the next name, and an
+// empty list gives one empty name, not none. The lists are written without spaces; columnFault()
+// reports one that is not.
 QStringList cols(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(',')); }
 
 // A staff member named in a column that stores the name: the one picked is held.
@@ -54,11 +55,80 @@
   // Each reference depends only on the column list, so a kind gets a check just for the columns it
   // stores. For example, dispatch lists cDriver but neither cDWBH nor cHandler, so base gives it
   // only the driver reference. Kinds append their own references after these.
-  if (s.grid.columns.contains(QStringLiteral("cDriver")))
+  if (s.grid.columns.contains(QStringLiteral("cDriver"))) {
+    // A kind that lists the driver has the driver as its handler, stored as a code.
+    s.handlerColumn = QStringLiteral("cDriver");
+    s.handlerIsCode = true;
     s.references << Daily::Reference{QStringLiteral("cDriver"), QStringLiteral("tDriver"), QStringLiteral("cCode"),
                                      QStringLiteral("对不起，您输入的驾驶员信息不存在!")};
+  }
   // A handler picked from the staff list (a name typed by hand names no one).
   if (s.grid.columns.contains(QStringLiteral("cHandler"))) s.references << staff("cHandler");
+  return s;
+}
+
+// A kind whose record stays open until openColumn is filled (a trip, a repair). Its date has a
+// column of its own, named once here for both the record's date and the grid's order. Adding a
+// record claims the vehicle for claimStatus, and saving one writes no ledger row.
+void openRecord(Daily::Spec& s, const char* dateColumn, const char* claimStatus, const char* openColumn) {
+  s.dateColumn = QString::fromLatin1(dateColumn);
+  s.grid.orderBy = {QStringLiteral("cCode"), s.dateColumn, QStringLiteral("AutoID")};
+  s.ledgerOnSave = false;
+  s.claimStatus = QString::fromLatin1(claimStatus);
+  s.openColumn = QString::fromLatin1(openColumn);
+}
+
+// The first disagreement between a finished spec and its own column list, described for the
+// programmer; empty when there is none. The list must hold clean names, each once, and every
+// column that a setting below names.
+QString columnFault(const Daily::Spec& s) {
+  const QStringList& listed = s.grid.columns;
+  for (const QString& column : listed) {
+    if (column.isEmpty() || column != column.trimmed())
+      return QStringLiteral("%1: blank or padded name \"%2\" in the column list").arg(s.table, column);
+    if (listed.count(column) > 1) return QStringLiteral("%1: %2 is listed twice").arg(s.table, column);
+  }
+  // A bound is only tested on whole numbers, so its column has to be one of those.
+  for (const Daily::Range& range : s.ranges) {
+    if (!s.integerColumns.contains(range.column))
+      return QStringLiteral("%1: %2 has a bound but is no whole-number column").arg(s.table, range.column);
+  }
+
+  struct Use {
+    const char* field;
+    QStringList columns;
+  };
+  QList<Use> uses = {{"grid.summed", s.grid.summed},
+                     {"grid.orderBy", s.grid.orderBy},
+                     {"grid.keyColumn", {s.grid.keyColumn}},
+                     {"grid.filterColumn", {s.grid.filterColumn}},
+                     {"grid.labelColumn", {s.grid.labelColumn}},
+                     {"dateColumn", {s.dateColumn}},
+                     {"handlerColumn", {s.handlerColumn}},
+                     {"integerColumns", s.integerColumns}};
+  for (const auto& cell : s.grid.computed) uses << Use{"grid.computed", {cell.first}};
+  for (const Daily::Reference& reference : s.references) uses << Use{"references", {reference.column}};
+  // Empty for a kind without the rule.
+  if (!s.kindColumn.isEmpty()) uses << Use{"kindColumn", {s.kindColumn}};
+  if (!s.openColumn.isEmpty()) uses << Use{"openColumn", {s.openColumn}};
+  // The unit matters only to a kind whose save writes it to the ledger.
+  if (s.ledgerOnSave && s.writesUnit) uses << Use{"writesUnit", {QStringLiteral("cDWBH")}};
+
+  for (const Use& use : uses) {
+    for (const QString& column : use.columns) {
+      if (!listed.contains(column))
+        return QStringLiteral("%1: %2 names %3, which is not in the column list")
+            .arg(s.table, QString::fromLatin1(use.field), column);
+    }
+  }
+  return QString();
+}
+
+// Every kind is returned through here, after its last setting: base() alone is too early, since
+// dispatch still replaces the summed column and the date. A debug build stops at a fault; a
+// release build does not look for one.
+Daily::Spec checked(Daily::Spec s) {
+  Q_ASSERT_X(columnFault(s).isEmpty(), "DailySpecs", qPrintable(columnFault(s)));
   return s;
 }
 
@@ -71,7 +141,7 @@
       base("tBYB", "vBYB", "AutoID,iCarID,dtDate,cLB,cBYXM,dMoney,dBYLC,cHandler,cDWBH,cMemo,cLBName,cUName,cCode", "F3",
            "0205", QStringLiteral("保养"));
   s.references << Daily::dictionaryItem("cLB", "10", QStringLiteral("对不起，您输入的保养类别不存在!"));
-  return s;
+  return checked(s);
 }
 
 // The cost kind is empty; instead kindColumn names cFB, so the kind comes from each record's own
@@ -88,7 +158,7 @@
   Daily::Reference kind = Daily::dictionaryItem("cFB", "13", QStringLiteral("对不起，您输入的规费类别不存在!"));
   kind.fixedKeys = {QStringLiteral("F8"), QStringLiteral("F9")};  // vFB's statutory fees
   s.references << kind;
-  return s;
+  return checked(s);
 }
 
 // Shared by fees() and FeeFields::checks, so the form and the spec refuse the same periods with
@@ -105,19 +175,17 @@
   Daily::Spec s = base("tWZB", "vWZB", "AutoID,iCarID,dtDate,cDriver,cAddress,iKF,dMoney,cLB,cMemo,cLBName,cPName,cCode",
                        "F4", "0206", QStringLiteral("违章"));
   s.grid.summed = {QStringLiteral("iKF"), QStringLiteral("dMoney")};
-  s.handlerColumn = QStringLiteral("cDriver");
-  s.handlerIsCode = true;
   s.writesUnit = false;
   s.integerColumns = {QStringLiteral("iKF")};
   s.references << Daily::dictionaryItem("cLB", "11", QStringLiteral("对不起，您输入的违章类别不存在!"));
-  return s;
+  return checked(s);
 }
 
 // Uses only what base adds: cDWBH and cHandler (there is no cDriver column) and no dictionary
 // category.
 Daily::Spec inspections() {
-  return base("tNJB", "vNJB", "AutoID,iCarID,dtDate,cNJZH,dMoney,cDWBH,cHandler,dtNext,cMemo,cUName,cCode", "F5",
-              "0207", QStringLiteral("年检"));
+  return checked(base("tNJB", "vNJB", "AutoID,iCarID,dtDate,cNJZH,dMoney,cDWBH,cHandler,dtNext,cMemo,cUName,cCode",
+                      "F5", "0207", QStringLiteral("年检")));
 }
 
 // References are cDWBH and cHandler from base, then cLB from dictionary category "12".
@@ -126,7 +194,7 @@
                        "AutoID,iCarID,dtDate,cBDH,cDWBH,cLB,cBXXM,dMoney,cHandler,dtCBDate,cMemo,cLBName,cUName,cCode",
                        "F6", "0208", QStringLiteral("保险"));
   s.references << Daily::dictionaryItem("cLB", "12", QStringLiteral("对不起，您输入的保险类别不存在!"));
-  return s;
+  return checked(s);
 }
 
 // Lists no dMoney, so dXSLC replaces the summed column. The empty cost kind and ledgerOnSave false
@@ -138,16 +206,10 @@
                        "cTFWZ,cMemo,dXSLC,cDriverName,cCode,cCCYYName,cDCode,cDCodeName",
                        "", "0201", QStringLiteral("出车"));
   s.grid.summed = {QStringLiteral("dXSLC")};
-  s.grid.orderBy = {QStringLiteral("cCode"), QStringLiteral("dtCCDate"), QStringLiteral("AutoID")};
-  s.dateColumn = QStringLiteral("dtCCDate");
-  s.handlerColumn = QStringLiteral("cDriver");
-  s.handlerIsCode = true;
-  s.ledgerOnSave = false;
-  s.claimStatus = QStringLiteral("02");
-  s.openColumn = QStringLiteral("dtSCDate");
+  openRecord(s, "dtCCDate", "02", "dtSCDate");
   s.references << staff("cYCR")
                << Daily::dictionaryItem("cCCYY", "17", QStringLiteral("对不起，您输入的出车原因不存在!"));
-  return s;
+  return checked(s);
 }
 
 // Has cost kind F2 but ledgerOnSave false. dtSXDate is the record's date, and dMoney stays the
@@ -157,12 +219,8 @@
                        "AutoID,iCarID,dtSXDate,cSXYY,cHandler,cDWBH,dtYJDate,dtQCDate,cWXLB,cWXXM,cSYCL,dMoney,cMemo,"
                        "cUName,cLBName,cCode",
                        "F2", "0204", QStringLiteral("维修"));
-  s.grid.orderBy = {QStringLiteral("cCode"), QStringLiteral("dtSXDate"), QStringLiteral("AutoID")};
-  s.dateColumn = QStringLiteral("dtSXDate");
-  s.ledgerOnSave = false;
-  s.claimStatus = QStringLiteral("03");
-  s.openColumn = QStringLiteral("dtQCDate");
-  return s;
+  openRecord(s, "dtSXDate", "03", "dtQCDate");
+  return checked(s);
 }
 
 // The total row sums six columns. computed then replaces three cells with SQL: both readings show
@@ -183,7 +241,7 @@
                                                "ROUND(SUM(COALESCE(dSCYL,0))*100/SUM(COALESCE(dSCXC,0)),2) END")}};
   s.steps = Refuel::steps();
   s.references << Daily::dictionaryItem("cPZ", "08", QStringLiteral("对不起，您输入的油料品种不存在!"));
-  return s;
+  return checked(s);
 }
 
 // Nulls sort last in both keys. A record without a date is used only when no record has one, and
